The Configure Port dialog tests do not tie each control to its own record field. The serial check on OK ends with CTS and DSR flow both off, so a mix-up between those two passes. The Cancel check changes 7 of the dialog's 20 controls. The disabled-port check compares the received count but not the sent count or the open flag.

Please cover every item of the baud, data, parity and stop lists on OK, each on/off switch turned on by itself, and Cancel after a change to every control. Also show a record with RTS and DTR on but flow control off. A crossed control would silently misconfigure a port.

The dialog's main job is to move values between about twenty widgets and one port record. The likeliest mistake in such code is a crossed connection: the right value goes to the wrong field, or a field is read from the neighbouring control. A test catches that only if the two fields hold different values when the check runs. I therefore look at which values the present checks use, not only at which controls they touch.

The check after OK on the serial settings expects the text "0,8,E,2,0,1,0,0". The text form is baud, data bits, parity, stop bits, RTS, DTR, CTS flow, DSR flow, so DTR is the only switch stored as on. The last two positions are both 0. If the dialog stored the CTS list in the DSR field and the DSR list in the CTS field, the result would still be "0,8,E,2,0,1,0,0" and the check would pass.

Turning on one switch at a time removes that ambiguity. With CTS flow alone on, starting from the default serial settings, the correct result is "9600,8,N,1,0,0,1,0". A dialog with the two flow switches crossed would give "9600,8,N,1,0,0,0,1", and the comparison fails. The same argument holds for any pair, because in each case exactly one of the seven switches is on and all the others are expected to be off.

I include the three destination switches in the same table: keep-alive, encryption and auto-connect. They end the text form of the destination settings in that order. Comparing both complete texts in each case also catches a serial switch that leaks into the destination settings, or the reverse. Two of the three are check boxes and keep-alive is a list, so each case carries its own small action instead of a control and a value. A captureless lambda converted to a function pointer is enough for that.

Encryption needs some care. An empty ID probably stores encryption as off even when the box is ticked, so a record without an ID would make the encryption case fail for a reason that has nothing to do with wiring. The starting record therefore carries the ID bytes 05 02 followed by XY, which is the short link type with no encryption marker inside the text. The ID then looks the same with encryption on or off, and only the switch itself changes. In the expected text those two bytes appear escaped as \05\02.

The lists are a separate matter from the switches. OK is expected to store whatever item is selected, but one selected item per list says little about the others. I go through all eight speeds, both data-bit values, the three parities and both stop-bit values, which makes fifteen items. For 115200 the expected serial text is "115200,8,N,1,0,0,0,0", and for parity O it is "9600,8,O,1,0,0,0,0". Each item is tried alone from the default settings, so a failure names the list and the item directly.

I consider trying all combinations of the four lists and reject it. That would be 96 dialogs, and it would add nothing against crossed fields, because the dialog handles each list independently as far as the text form shows. Fifteen separate openings are enough. A pointer to the member of Controls selects the list, so the table holds no widget from a dialog that has already gone.

The list test also compares the destination settings with kDestination. Its values survive the trip through the boxes: 0.25 and 0.001 fit in three decimals and 5.0 fits in two. A change to a serial list must not disturb the network side, and this comparison costs one line. kDestination has an empty ID and encryption off, so the rule about empty IDs does not interfere here.

The disabled-port check already states that the name, counters and state belong to the caller, but it compares only the name, the received count of 1234 and the state of 1. The record also carries a sent count, 567, and an open flag, 1. If OK reset the sent count to 0, the present three comparisons would still pass. I move them into one helper together with the two missing ones, so nothing that is checked today is lost.

That helper uses the fixed values that Record gives each port, not a copy taken before the dialog opens. A literal keeps the failure message plain, and the name is the only part that varies between tests, so it is a parameter. The serial test, the disabled-port test and the two new table tests all call it. I leave the worker value out, because Record does not set it and it would only compare 0 with 0.

For the opposite direction, from record to controls, the table of displayed records gets one more case. The cases on either side of it show all four modem switches off, so they cannot tell one switch from another. The new record has RTS and DTR on with both flow switches off, and keep-alive on with encryption off. Other cases in the table probably set RTS and CTS to the same value, which still has to be checked, but this case separates them whatever the others do. Its times of 0.125, 12.5 and 0.5 should show as "0.125", "12.50" and "0.500".

The Cancel check compares the complete bytes of the record, which is already the strongest comparison available. Its weakness is in what happens first: it changes the baud list, RTS, the host, the ID, the link type, encryption and the enabled box. Suppose the dialog wrote the port number into the record as soon as it was typed. Today the port box still holds 4001 when Cancel is clicked, so the bytes match. After typing 4010 they would differ and the test would fail.

I therefore change the remaining thirteen controls as well, each to a value that differs from the record's. For example, data bits go from 7 to 8, DTR goes from off to on, and the timeout goes from 0.25 to 1.5. The click on the enabled box has to stay last, because it greys the other controls and later typing would not reach them. The comment above the test can then say that every control is changed.

Nothing outside the tests has to change, and the expected values all follow from the text forms of the two settings classes and the way the dialog stores its controls. The new tests open 22 more dialogs, each with a wait for its window, so the suite probably gets somewhat slower. I accept that, because a fresh dialog for each case keeps one case from hiding a fault in the next. The checks to watch on the first run are the encryption case and the new display case, since those rest on the most rules at once.

@@ -117,6 +117,17 @@
     EXPECT_EQ(got.encrypted, want.encrypted);
     EXPECT_EQ(got.autoConnect, want.autoConnect);
     EXPECT_EQ(got.enabled, want.enabled);
+}
+
+// What OK must leave alone: the name, and the counters and state that
+// Record() gives every port.
+void ExpectCallersFields(const mKIVPortRecord& record, const std::string& name)
+{
+    EXPECT_EQ(record.name(), name);
+    EXPECT_EQ(record.serialStatus().open(), 1);
+    EXPECT_EQ(record.serialStatus().received(), 1234u);
+    EXPECT_EQ(record.serialStatus().sent(), 567u);
+    EXPECT_EQ(record.state(), 1);
 }
 
 const mStreamSettings kDestination("10.0.0.5", 4001, 512, 0.25, "", 5.0, 0.001, 1, 0, 0);
@@ -180,6 +191,13 @@
          "Configure Port: COM2",
          {"1200", "8", "N", "1", "OFF", "OFF", "OFF", "OFF", "", "3001", "2048", "0.050", "30.00", "0.000", "OFF",
           "XY", "Type 3 (1.X)", false, false, false}},
+        // Tells RTS and DTR from the flow switches, keep-alive from encryption.
+        {"RTS and DTR without flow control, keep-alive without encryption",
+         Record("COM6", true, mSerialSettings(57600, 8, 'E', 1, 1, 1, 0, 0),
+                mStreamSettings("h", 4006, 128, 0.125, "", 12.5, 0.5, 1, 0, 0)),
+         "Configure Port: COM6",
+         {"57600", "8", "E", "1", "ON", "ON", "OFF", "OFF", "h", "4006", "128", "0.125", "12.50", "0.500", "ON", "",
+          "Type 1 (ENQ)", false, false, true}},
         // An ID holding '|' shows only up to it.
         {"Type 2 ID with a bar",
          Record("COM4", true, mSerialSettings(), mStreamSettings("h", 1, 2, 0.5, "\x02#KIV#=A|B||4|%s\x03", 3, 0.25, 0, 0, 0)),
@@ -357,6 +375,74 @@
     EXPECT_EQ(ui.rts->count(), 2);
     EXPECT_EQ(record.serial().Format(), "0,8,E,2,0,1,0,0");
     EXPECT_EQ(record.enabled(), 1);
+    ExpectCallersFields(record, "COM3");
+}
+
+// Every item of the baud, data, parity and stop lists is stored as listed,
+// and changes nothing but its own field.
+TEST(ConfigPortDialog, OkStoresEveryListedSerialItem)
+{
+    struct Case {
+        QComboBox* Controls::*list;
+        std::vector<std::string> items;
+        std::string before, after;  // the serial text around the item
+    };
+    const Case cases[] = {
+        {&Controls::baud, {"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200"}, "", ",8,N,1,0,0,0,0"},
+        {&Controls::data, {"8", "7"}, "9600,", ",N,1,0,0,0,0"},
+        {&Controls::parity, {"N", "O", "E"}, "9600,8,", ",1,0,0,0,0"},
+        {&Controls::stop, {"1", "2"}, "9600,8,N,", ",0,0,0,0"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& item : c.items) {
+            const std::string expected = c.before + item + c.after;
+            SCOPED_TRACE(expected);
+            mKIVPortRecord record = Record("COM3", true, mSerialSettings(), kDestination);
+            OpenDialog open(record);
+            ASSERT_TRUE(open.Ready());
+            Select(open.controls.*c.list, QString::fromStdString(item));
+            Click(open.controls.buttons, QDialogButtonBox::Ok);
+            ASSERT_EQ(open.dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(record.serial().Format(), expected);
+            EXPECT_TRUE(record.stream().Equals(kDestination)) << record.stream().Format();
+            ExpectCallersFields(record, "COM3");
+        }
+    }
+}
+
+// Each switch turned on by itself reaches its own field and no other.
+TEST(ConfigPortDialog, OkStoresEachSwitchInItsOwnField)
+{
+    struct Case {
+        const char* what;
+        void (*turnOn)(const Controls& ui);
+        std::string serialFlags;     // RTS, DTR, CTS flow, DSR flow
+        std::string streamSwitches;  // keep-alive, encrypted, auto-connect
+    };
+    const Case cases[] = {
+        {"RTS", [](const Controls& ui) { Select(ui.rts, "ON"); }, "1,0,0,0", "OFF,OFF,OFF"},
+        {"DTR", [](const Controls& ui) { Select(ui.dtr, "ON"); }, "0,1,0,0", "OFF,OFF,OFF"},
+        {"CTS flow", [](const Controls& ui) { Select(ui.ctsFlow, "ON"); }, "0,0,1,0", "OFF,OFF,OFF"},
+        {"DSR flow", [](const Controls& ui) { Select(ui.dsrFlow, "ON"); }, "0,0,0,1", "OFF,OFF,OFF"},
+        {"keep-alive", [](const Controls& ui) { Select(ui.keepAlive, "ON"); }, "0,0,0,0", "ON,OFF,OFF"},
+        {"encrypted", [](const Controls& ui) { Click(ui.encrypted); }, "0,0,0,0", "OFF,ON,OFF"},
+        {"auto-connect", [](const Controls& ui) { Click(ui.autoConnect); }, "0,0,0,0", "OFF,OFF,ON"},
+    };
+    // With an ID, as an empty one would store encryption off.
+    const mStreamSettings allOff("h", 4003, 512, 0.25, "\x05\x02XY", 5.0, 0.5, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mKIVPortRecord record = Record("COM3", true, mSerialSettings(), allOff);
+        OpenDialog open(record);
+        ASSERT_TRUE(open.Ready());
+        c.turnOn(open.controls);
+        Click(open.controls.buttons, QDialogButtonBox::Ok);
+        ASSERT_EQ(open.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(record.serial().Format(), "9600,8,N,1," + c.serialFlags);
+        EXPECT_EQ(Printable(record.stream().Format()),
+                  "h,4003,512,0.250000,\\05\\02XY,5.00,0.500000," + c.streamSwitches);
+        ExpectCallersFields(record, "COM3");
+    }
 }
 
 // Commas typed into the host and the number boxes become full stops; the
@@ -397,9 +483,7 @@
     EXPECT_EQ(record.serial().Format(), "0,7,O,2,1,0,0,0");
     EXPECT_EQ(Printable(record.stream().Format()), "10.0.0.5,4005,256,0.050000,\\05\\02ID,30.00,0.000000,OFF,ON,OFF");
     // Name, counters and state are the caller's.
-    EXPECT_EQ(record.name(), "COM5");
-    EXPECT_EQ(record.serialStatus().received(), 1234u);
-    EXPECT_EQ(record.state(), 1);
+    ExpectCallersFields(record, "COM5");
 }
 
 // Ticking "Port Enabled" and OK enables the port with the shown settings.
@@ -416,7 +500,7 @@
     EXPECT_TRUE(record.stream().Equals(kDestination)) << record.stream().Format();
 }
 
-// Cancel, after changes in every kind of control, leaves every byte of the
+// Cancel, after a change to every one of the controls, leaves every byte of the
 // record as it was.
 TEST(ConfigPortDialog, CancelLeavesTheRecordUnchanged)
 {
@@ -427,11 +511,25 @@
     ASSERT_TRUE(open.Ready());
     const Controls& ui = open.controls;
     Select(ui.baud, "1200");
+    Select(ui.data, "8");
+    Select(ui.parity, "N");
+    Select(ui.stop, "1");
     TypeInto(ui.rts, "OFF");
+    Select(ui.dtr, "ON");
+    Select(ui.ctsFlow, "OFF");
+    Select(ui.dsrFlow, "ON");
     TypeInto(ui.host, "elsewhere");
+    TypeInto(ui.port, "4010");
+    TypeInto(ui.rxLen, "64");
+    TypeInto(ui.timeout, "1.5");
+    TypeInto(ui.connect, "10");
+    TypeInto(ui.delay, "0.5");
+    Select(ui.keepAlive, "OFF");
     TypeInto(ui.id, "NEW");
     Select(ui.linkType, "Type 2 (STX)");
     Click(ui.encrypted);
+    Click(ui.autoConnect);
+    // Last, as it greys all the others.
     Click(ui.enabled);
     Click(ui.buttons, QDialogButtonBox::Cancel);
     EXPECT_EQ(open.dialog.result(), QDialog::Rejected);
